The shared client functions promise to return false with a message and never raise when the session, the bean server or a packet fails. Our tests try the missing session and the damaged packet on one function only, and a missing bean server on none, so a regression elsewhere would reach users as an exception or a wiped dataset. Please hold every function that asks the server to that promise. Also check what successful calls deliver: the codes inside the code list packet, spec types fetched fresh, and unit and personnel lookups that find something.

The functions in Cshare share one contract: true on success, false with a message for the user otherwise, and no exception for a missing session, a missing bean server or a damaged packet. Callers in the module rely on that, because they decide themselves whether to show the message. An exception escaping from just one of these functions would therefore arrive at a place that does not expect it.

The existing failure test ends by checking that the dataset still holds the row with CODE "OLD". That is the right kind of check, but it covers the calls made on that one dataset, which probably all go through GetCodeList. GetProductSpecTypeList, GetProductSpecList, GetUnit and GetPersonnel fill a dataset too, and each of them could get its own error path wrong without that check noticing.

I could copy the existing failure test once per function. That would repeat the same dataset, the same error string and the same four checks many times, and a function left out would not stand out. A table with one entry per function suits the contract better, because the contract is the same sentence for all of them. An entry needs a name for the failure output, a callable and the place where the fake server keeps its answer.

The callables get one signature, a dataset and an error text, returning bool. GetProductSpecTypeList and GetProductSpecList already have exactly that signature, so they go in directly, while the others need a small lambda that supplies their arguments. GetCodeListSet and GetParameter ignore the dataset and use a local result. The dataset check then holds trivially for these two, but the return value, the message and the absence of an exception are still checked.

The answer is a pointer into the fake's state. Code lists and entity lists live in std::map, where references to elements stay valid when other elements are inserted, so collecting pointers while building the table is safe. GetCodeList and GetCodeListSet both read the answer for Class_Brand and share a pointer. GetParameter returns a plain text and has no such answer, so its pointer is null and the loop over refused and damaged answers skips it.

The shared check loads one row with CODE "OLD", runs the call and looks at the outcome. The success flag starts as true, so a call that raises fails the no-throw check and also the check for false, instead of passing by accident. SCOPED_TRACE puts the function's name on every failure inside the helper, which a loop over several functions needs. The helper builds a new dataset and a new error text for every call, so no message can be left over from an earlier one.

I check that the message is not empty instead of comparing its wording. The contract promises a message in all these cases, but the wording may differ between functions, and pinning seven texts on an assumption would make the tests claim more than the contract does. The point here is that the user gets something to read.

For refused and damaged answers the loop sets Answer::Failing and then an answer whose RawData is "not a packed text". Take GetUnit with the damaged answer: the fake returns those bytes unchanged, unpacking them has to fail, and the new check expects false, a non-empty message and one row with CODE "OLD". If GetUnit let the EZoDataError out, the failure output would name GetUnit. After the loop LiveBeans must be 0, since an error path that leaks a bean is an easy mistake to make.

The cases without a bean server and without a session need a control. If the answers were unusable to begin with, the calls would fail for that reason and the test would prove nothing. So every function first gets a good answer and must return true. After that the factory is set to null for one round, put back, and SysInfoObj is set to null for the next round. The total number of server calls must not change in either round.

Putting the factory back before the second round matters for two reasons. The round without a session should fail because of the missing session alone, and the session object outlives the test body, so it should be destroyed in its usual state. I leave out a bean that raises an arbitrary exception in the middle of a call, because the contract lists the missing session, the missing server and the damaged packet by name, and those are what I want to pin down.

On the success side, the code list packet is checked only by its row count and by the presence of a CODE column. A packet with two rows holding the wrong codes passes these lines. Reading the first CODE as "NK" and the second DESCRIPTION as "阿迪" ties the packet to what the fake server was given, including the order. With a swapped packet the present checks still succeed, while the new ones fail at the first CODE.

The spec lists are meant to come fresh from the server. The present lines fetch each list once, so a function that kept its first answer would look correct. I change the answer to three types and fetch again: a kept list would still give 2 records, where the new check expects 3 and two counted calls of Spec.GetList. This has to stand after the comparison of LastConditions with two empty texts, because another fetch adds a third condition.

For the lookups, the lines before the SynchronizeApp test end with a refused GetUnit, and a personnel lookup that finds someone is probably not tested yet. A new test lets GetUnit select by type alone and return two shops, then expects both rows with record number 1 and "S001" current. GetPersonnel is asked for id 31 and must deliver that person, with organization 7, id 31 and type STAFF reaching the server. An id is the simplest way to show that the arguments arrive in the right places.

Apart from the tests only the includes need attention: std::function calls for the functional header, and I include vector as well because the table uses it directly. Every existing check stays as it is. A shared function added to Cshare later needs one more entry in the table to be held to the same failure rules.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -343,6 +345,64 @@
 
 // --- shared client functions ---------------------------------------------------------------
 
+// The shared functions that ask the server, behind one signature, so that the same failure can be
+// tried on each of them.
+class CshareFailureTest : public SessionTest {
+protected:
+    struct Call {
+        const char* name;
+        std::function<bool(TZoClientDataSet&, std::string&)> run;
+        // The fake's answer to this function; null for GetParameter, which gets a plain text.
+        Answer* answer;
+    };
+    std::vector<Call> AllCalls() {
+        auto& state = factory.State;
+        Answer* brands = &state.CodeLists[Constants::Class_Brand];
+        return {
+            {"GetCodeList",
+             [](auto& ds, auto& error) {
+                 return Cshare::GetCodeList(Constants::Class_Brand, ds, error);
+             },
+             brands},
+            {"GetCodeListSet",
+             [](auto&, auto& error) {
+                 std::vector<Value> set;
+                 return Cshare::GetCodeListSet(Constants::Class_Brand, set, error);
+             },
+             brands},
+            {"GetParameter",
+             [](auto&, auto& error) {
+                 std::string value;
+                 return Cshare::GetParameter(Constants::SysParam_DefaultSpecNumber, value, error);
+             },
+             nullptr},
+            {"GetProductSpecTypeList", Cshare::GetProductSpecTypeList,
+             &state.Lists["Spec.GetList"]},
+            {"GetProductSpecList", Cshare::GetProductSpecList, &state.Lists["Spec.GetSpecList"]},
+            {"GetUnit",
+             [](auto& ds, auto& error) { return Cshare::GetUnit(7, 12, "", "", ds, error); },
+             &state.Units},
+            {"GetPersonnel",
+             [](auto& ds, auto& error) { return Cshare::GetPersonnel(7, 31, "", "", ds, error); },
+             &state.Personnel},
+        };
+    }
+    // The call must return false with a text, raise nothing and leave the dataset's row alone.
+    void ExpectFailure(const Call& call) {
+        SCOPED_TRACE(call.name);
+        TZoClientDataSet ds;
+        ds.SetXMLData(PacketXml({"CODE"}, {{"OLD"}}));
+        std::string error;
+        bool succeeded = true;
+        EXPECT_NO_THROW(succeeded = call.run(ds, error));
+        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(ds.RecordCount(), 1);
+        ds.First();
+        EXPECT_EQ(ds.FieldByName("CODE").AsString(), "OLD");
+    }
+};
+
 TEST_F(SessionTest, CodeListsComeAsDataSetOrAsPacketInElementZero) {
     // The plain text works as the key because each code class constant has its own name as its
     // value.
@@ -363,6 +423,11 @@
     fromSet.SetXMLData(set[0].AsString());
     EXPECT_EQ(fromSet.RecordCount(), 2);
     EXPECT_NE(fromSet.FindField("CODE"), nullptr);
+    // The packet holds the codes themselves, in the server's order.
+    fromSet.First();
+    EXPECT_EQ(fromSet.FieldByName("CODE").AsString(), "NK");
+    fromSet.Next();
+    EXPECT_EQ(fromSet.FieldByName("DESCRIPTION").AsString(), "阿迪");
 }
 
 TEST_F(SessionTest, CshareFailuresReturnFalseWithTextAndLeaveTheDataSet) {
@@ -398,6 +463,40 @@
     EXPECT_EQ(ds.FieldByName("CODE").AsString(), "OLD");
 }
 
+TEST_F(CshareFailureTest, RefusedAndDamagedAnswersFailWithoutRaising) {
+    Answer damaged;
+    damaged.RawData = "not a packed text";
+    for (const Call& call : AllCalls()) {
+        if (!call.answer) continue;
+        *call.answer = Answer::Failing("没有权限。");
+        ExpectFailure(call);
+        *call.answer = damaged;
+        ExpectFailure(call);
+    }
+    // The error paths release their beans too.
+    EXPECT_EQ(factory.State.LiveBeans, 0);
+}
+
+TEST_F(CshareFailureTest, MissingServerOrSessionFailsWithoutRaising) {
+    const std::vector<Call> calls = AllCalls();
+    factory.State.Parameters[Constants::SysParam_DefaultSpecNumber] = "02";
+    // Every call succeeds first, so the failures below have no other cause than the missing server
+    // or session.
+    for (const Call& call : calls) {
+        if (call.answer) *call.answer = Answer::Rows(PacketXml({"CODE"}, {{"NEW"}}));
+        TZoClientDataSet ds;
+        std::string error;
+        EXPECT_TRUE(call.run(ds, error)) << call.name << ": " << error;
+    }
+    const int before = factory.State.calls.Total();
+    session.SetBeanFactory(nullptr);
+    for (const Call& call : calls) ExpectFailure(call);
+    session.SetBeanFactory(&factory);
+    SysInfoObj = nullptr;
+    for (const Call& call : calls) ExpectFailure(call);
+    EXPECT_EQ(factory.State.calls.Total(), before);
+}
+
 TEST_F(SessionTest, ParametersAndSpecListsComeFromTheServer) {
     factory.State.Parameters[Constants::SysParam_DefaultSpecNumber] = "02";
     std::string value, error;
@@ -413,6 +512,12 @@
     EXPECT_EQ(specs.RecordCount(), 1);
     // Whole lists: the condition sent is the packed empty text.
     EXPECT_EQ(factory.State.LastConditions, (std::vector<std::string>{"", ""}));
+    // Nothing is kept between calls: a list changed on the server shows on the next call.
+    factory.State.Lists["Spec.GetList"] =
+        Answer::Rows(PacketXml({"SPEC_TYPE_ID:i4"}, {{1}, {2}, {3}}));
+    ASSERT_TRUE(Cshare::GetProductSpecTypeList(types, error)) << error;
+    EXPECT_EQ(types.RecordCount(), 3);
+    EXPECT_EQ(factory.State.calls["Spec.GetList"], 2);
     // Both lists were fetched through beans that must be released by the time the functions
     // return.
     EXPECT_EQ(factory.State.LiveBeans, 0);
@@ -452,6 +557,29 @@
     EXPECT_FALSE(Cshare::GetUnit(7, 12, "", "", ds, error));
     EXPECT_EQ(error, "没有权限。");
     EXPECT_EQ(factory.State.LastUnitArgs.Id, 12);
+}
+
+TEST_F(SessionTest, LookupsHoldTheMatchesWithTheFirstOneCurrent) {
+    factory.State.Units =
+        Answer::Rows(PacketXml({"UNIT_ID:i4", "UNIT_NUM"}, {{21, "S001"}, {22, "S002"}}));
+    factory.State.Personnel =
+        Answer::Rows(PacketXml({"PRSNL_ID:i4", "PRSNL_NUM"}, {{31, "P031"}}));
+    TZoClientDataSet units, persons;
+    std::string error;
+    // Without an id and a number the type alone selects, so several units can match.
+    ASSERT_TRUE(Cshare::GetUnit(7, Constants::Sys_UnknownID, "", Constants::UnitType_Shop, units,
+                                error))
+        << error;
+    EXPECT_EQ(units.RecordCount(), 2);
+    EXPECT_EQ(units.RecNo(), 1);
+    EXPECT_EQ(units.FieldByName("UNIT_NUM").AsString(), "S001");
+
+    ASSERT_TRUE(Cshare::GetPersonnel(7, 31, "", Constants::PersonnelType_Staff, persons, error))
+        << error;
+    EXPECT_EQ(persons.FieldByName("PRSNL_NUM").AsString(), "P031");
+    EXPECT_EQ(factory.State.LastPersonnelArgs.OrgId, 7);
+    EXPECT_EQ(factory.State.LastPersonnelArgs.Id, 31);
+    EXPECT_EQ(factory.State.LastPersonnelArgs.Types, "STAFF");
 }
 
 TEST(Cshare, SynchronizeAppKeepsBothApplicationsAndCallsTheHook) {
